Getting one fork's bytes onto the disk is split between pump_file and copy_fork: one moves the data, while the other holds the write group open and completes the writer through a flag set inside a bare block. Keep that work in one place, with copy results unchanged.

pump_file moves the bytes and returns `!text || staged.flush()`, but a true result does not yet mean that the data is written. copy_fork still has to call `writer.complete()`, and it has to keep a WriteGroup alive around both calls. That is why it declares `ok` as false, opens a bare block only to bound the group's lifetime, and assigns `ok` from a compound condition inside it. The rule that the data writes form one group and the commit stands outside it depends on where a brace closes in the caller.

I move the WriteGroup and the `complete()` call into pump_file. The function's own scope then bounds the group, its true result means that the writer has completed the fork, and copy_fork initialises `ok` directly from the call. A third function wrapping pump_file would also remove the block, but it would leave a pump_file whose success is only half the story. I do not pull `writer.finish()` in as well, because the commit would then fall inside the group, and the comment in copy_fork says that it goes on its own.

The order of steps has to hold. The group is the first local in pump_file, so it opens before any transfer and is destroyed last, still before copy_fork reaches `finish()` or the else branch. A text copy whose `flush()` returns false makes the present condition false, so `complete()` is skipped; the new code returns false before reaching `complete()`. For a binary copy where `complete()` returns -1, pump_file gives true today and the `&&` turns `ok` into false; afterwards pump_file itself gives false, and `ok` has the same value.

Both comments need to follow the move, since the one in copy_fork describes the group and the one above pump_file lists its reasons for failing. A useful test uses a disk that records `writes_together` calls. It should pin down that the group closes before the commit's writes on a good copy, and that it also closes when the user cancels part way.

@@ -21,11 +21,13 @@
 namespace {
 
 // Reads the DOS file in 8,192-byte chunks into the writer, through the text conversion
-// when `text` is set. False when a read failed, the file grew beyond the `size` it had
-// when it was opened (the room for it was counted from that size), the writer did not
-// take every byte, or the user asked to stop.
+// when `text` is set, and completes the fork: its data writes are one group (the image is
+// looked at before the first). False when a read failed, the file grew beyond the `size`
+// it had when it was opened (the room for it was counted from that size), the writer did
+// not take every byte or could not complete, or the user asked to stop.
 bool pump_file(VolumeState& vs, HostFile& file, ForkWriter& writer, bool text,
                std::uint64_t size) {
+  const WriteGroup data_writes(vs.disk);
   std::vector<std::uint8_t> chunk(kTransferChunk);
   std::vector<std::uint8_t> converted;
   DosToMacText conversion;
@@ -52,7 +54,8 @@
     }
     if (static_cast<std::uint32_t>(got) < kTransferChunk) break;
   }
-  return !text || staged.flush();
+  if (text && !staged.flush()) return false;
+  return writer.complete() == 0;
 }
 
 std::int16_t copy_fork(VolumeState& vs, bool text, int data_fork, const char* mac_name,
@@ -69,13 +72,9 @@
   directory_touch(vs, current_dir_id(vs));  // its entry is new or replaced
   progress_report(vs.report, 0);
   // A copy that fails or is cancelled part way leaves nothing of itself: a new file goes,
-  // an existing one keeps the fork it had. The fork's data writes are one group (the
-  // image is looked at before the first), the commit after them on its own.
-  bool ok = false;
-  {
-    const WriteGroup data_writes(vs.disk);
-    ok = pump_file(vs, *file, writer, text, static_cast<std::uint64_t>(size)) && writer.complete() == 0;
-  }
+  // an existing one keeps the fork it had. The group of data writes ends with pump_file,
+  // the commit after them is on its own.
+  bool ok = pump_file(vs, *file, writer, text, static_cast<std::uint64_t>(size));
   if (ok)
     ok = writer.finish() == 0;
   else
